Writing an output into a deep folder on Windows fails once a full path reaches MAX_PATH. It can happen even when the target's own path still fits, because the passing file written beside it has a longer name. The check for whether files can be created in a folder fails in the same way, so a usable folder is reported as unusable.

TFileReplacement and CanCreateFilesIn should work in such folders, for drive paths, network shares and relative paths alike. Shorter paths should reach the system exactly as they do today, and ExpandPath should keep its results.

Windows' ordinary path handling stops at MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Beyond that, CreateFileW and MoveFileExW need the extended form, which starts with `\\?\`, unless the process and the machine have both opted in to long paths. The code that writes outputs passes plain `Wide(...)` results to these functions, so a deep folder makes it fail although the file system would hold the file without trouble.

The limit bites earlier than a user would expect. The TFileReplacement constructor does not create the target first, but a passing file named `.velkaro-`, sixteen hex digits and `.tmp`, which is 29 characters. A short target name in a deep folder can therefore be legal while the passing name beside it is not. The user then sees a write refused for a path that other programs accept.

CanCreateFilesIn has the same weakness, because its probe name is 27 characters long. The resize command asks it about the output folder before doing any work, so making only the replacement handle long names would not help there: the command would probably still stop at the check. The probe, the passing file and the final move have to accept the same folders, and I treat them as one change.

Take a folder whose path is 240 characters including its last separator, and the target `a.png` in it, 245 characters in all. Today `s.passing` comes out at 269 characters, CreateFileW refuses it, and the constructor gives up. The probe for that folder is 267 characters, so CanCreateFilesIn returns false. With the new code the passing name becomes `\\?\` followed by the 269 characters, and the probe is prefixed likewise, so both files can be created. The target itself is under the limit and goes to MoveFileExW as it is; mixing a prefixed source with a plain target is fine.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `.`, `..` and relative paths are not resolved any more. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that. ExpandPath already contains the loop that calls it with a growing buffer, so I move that loop into a helper, FullPath, which works on UTF-16. ExpandPath then only converts on the way in and out. An empty path or a failed call still gives an empty string, since the helper returns an empty wide string and Utf8 turns that into an empty one.

The decision must rest on the length of the absolute path and not on the text the caller passed. An output named just `a.png` is five characters long, yet with a deep current folder its full path may be over the limit. WritablePath therefore expands first and compares the result with MAX_PATH. At 259 characters the original text is returned unchanged; at 260 the extended form is used. If the expansion fails, the empty result counts as short, so the caller's text goes through and the system call reports its own error.

Network paths need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it is returned as the caller wrote it. These two tests have to come before the one for a network path, because all three forms begin with two backslashes.

I considered prefixing every path, which would spare the comparison, but that would change what the system receives for ordinary names, and I want no difference there. Putting the logic into Wide is no good either: ExpandPath uses Wide to feed GetFullPathNameW, so its results would start to carry the prefix. Shortening the suffix of the passing name would only move the failure by a few characters, and it would do nothing for a target that is too long itself. OpenForQuery keeps using Wide, since it only asks about files and the need here is to write them.

Commit already has the passing name in the right form, because `s.passing` stores the converted string, and the DeleteFileW call after a failed move uses that same string. Only the target has to be converted there. Some limits remain with the file system: a single name longer than it allows, usually 255 characters, still fails, though the reason given by the system may differ, since the extended form takes another route.

A test should create a folder of about 240 characters, expect CanCreateFilesIn to return true for it, write and commit a replacement with a short name in it, and check the content and that no passing file is left. A second case should use a target that is itself over 260 characters, and a third a relative target under a deep current folder. ExpandPath deserves a case whose result is longer than 260 characters, to pin down that it is returned whole and without a prefix.

@@ -56,6 +56,39 @@
     return folder.empty() ? std::wstring(L".") : Wide(folder);
 }
 
+// The absolute form of a path, with "." and ".." resolved by name. Empty for an empty path and on
+// failure.
+std::wstring FullPath(const std::wstring& wide) {
+    // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
+    // small. It returns the length without the terminator when the result fits, so `length <
+    // full.size()` means success. Example: a 300-character result first returns 301 against the
+    // MAX_PATH buffer; after the resize to 301, the second call returns 300. Zero means failure.
+    if (wide.empty()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path of a file to be written, as the system calls accept it at any length. A path whose
+// absolute form stays below MAX_PATH goes as it is. A longer one needs the prefix "\\?\", after
+// which Windows resolves nothing more, so the absolute form follows it.
+std::wstring WritablePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Asked for a file's identity or attributes only: opens folders too and shares everything.
 HANDLE OpenForQuery(const std::string& path) {
     // Access 0 asks for no read or write rights, so the open succeeds even on files that others
@@ -131,24 +164,7 @@
 // --- what a path names ------------------------------------------------------------------
 
 std::string ExpandPath(const std::string& path) {
-    // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too
-    // small. It returns the length without the terminator when the result fits, so `length <
-    // full.size()` means success. Example: a 300-character result first returns 301 against the
-    // MAX_PATH buffer; after the resize to 301, the second call returns 300. Zero means failure
-    // and gives an empty string.
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) return {};
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return Utf8(full);
-        }
-        full.resize(length);
-    }
+    return Utf8(FullPath(Wide(path)));
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -193,7 +209,7 @@
     // use different names. Delete-on-close removes the probe as soon as its handle closes.
     std::snprintf(name, sizeof name, ".velkaro-probe-%08lx.tmp", GetCurrentThreadId());
     const HANDLE file =
-        CreateFileW(Wide(probe + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(WritablePath(probe + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -409,7 +425,9 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".velkaro-%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        s.passing = Wide(folder + suffix);
+        // The suffix is longer than many a target's name, so this path can reach MAX_PATH where
+        // the target's does not; WritablePath then makes it absolute.
+        s.passing = WritablePath(folder + suffix);
         s.file = CreateFileW(s.passing.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken leads to another random suffix; any other error ends the
@@ -451,7 +469,7 @@
     // The handle is closed first because it shares nothing, and the move needs the file unheld.
     // The move replaces an existing target and returns only after the change is flushed. On
     // failure the passing file is deleted and the error restored for the message.
-    if (!closed || !MoveFileExW(s.passing.c_str(), Wide(s.target).c_str(),
+    if (!closed || !MoveFileExW(s.passing.c_str(), WritablePath(s.target).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(s.passing.c_str());
